Let users choose the screen grabber through an environment variable, SNAPLORN_SCREEN_GRABBER.

Today the session alone decides. A Wayland compositor that offers screencopy is always copied that way, even where the desktop portal gives the better picture. A program on an X11 connection always reads the root window, which under Xwayland lacks the windows of Wayland programs.

The platform services should accept "screencopy" and "portal" in any letter case, on Wayland and on X11. With the variable unset, empty or "auto", the choice stays as it is. An unknown name should give a warning and the usual choice. On X11, hot keys and the active window should keep working through X11.

The choice of grabber is fixed by the kind of session. On Wayland, `waylandGrabber()` calls `probeWaylandScreencopy()` and returns a `WaylandScreenGrabber` when the result is `Failure::None`, and otherwise a `PortalScreenGrabber`. With an X connection, `addScreenServices()` supplies the services. Nobody can influence either result from outside.

Both automatic choices can be the wrong one. The screencopy grabber reduces outputs with a scale above 1 to their logical size, so a user with such a monitor may prefer the portal's picture. A program running through Xwayland has a working X connection, but the root window it reads does not contain the windows of native Wayland programs. The portal can supply those, yet the X11 path never considers it.

The probe result is also kept for as long as the services live. Its failure values include `TimedOut`, so a compositor that is slow at start-up leaves the program with the portal, although screencopy might work a moment later. Naming screencopy explicitly avoids this, because the probe is then skipped and every capture opens its own connection.

An environment variable suits this better than a setting in the options dialog. The services are created early, this code already reads its other inputs from the environment, and the declared function signatures can stay as they are. I name it SNAPLORN_SCREEN_GRABBER and describe its values in the comment at the top, since that is where someone looking for the choice of implementations starts reading.

I considered falling back to the portal automatically whenever a screencopy capture fails. That would change the error messages users get now, and it could open a portal request nobody asked for. It would also do nothing for the Xwayland case, where the X11 grab succeeds but shows the wrong content. An explicit choice covers both cases and leaves the automatic one alone.

The parsing goes into `grabberChoice()`, which returns a small enum. `requestedGrabber()` turns that into an object, or into null when the session should decide. `waylandGrabber()` asks it first and goes on to the probe only when it gets null. For X11, a helper calls `addScreenServices()` and then replaces only `services.grabber` when a grabber was named. I leave `addScreenServices()` itself alone, because its declaration promises services over the given X connection, and a caller who passes one should get exactly that.

Take a Wayland session whose compositor offers screencopy, with the variable set to "Portal". Under the present lines the probe returns `Failure::None` and the result is a `WaylandScreenGrabber`, because the variable is not read. Under the new lines the comparison ignores letter case, `requestedGrabber()` returns a `PortalScreenGrabber`, and no probe takes place. With the misspelling "portla", a warning quotes the name, `requestedGrabber()` returns null, and the probe selects the `WaylandScreenGrabber` as it does now.

Now take the program on Qt's X11 connection with the value "portal". At present the grabber is the one `addScreenServices()` sets. With the new lines that object is still created first, then the portal's grabber takes its place, and the active window service stays as `addScreenServices()` made it. `services.hotKeys` is still assigned on the next line, so the capture keys do not depend on the choice. Building one grabber only to discard it is a small cost, paid only when the variable names one.

A named grabber is not second-guessed. If someone asks for screencopy and the compositor does not offer it, each capture reports the failure, and the portal is not tried in its place. I think that is right for an explicit request, because a silent switch would hide that the request could not be met. The same holds for "screencopy" on a plain X server without a Wayland compositor. An unknown name is different, since it requests nothing usable, so it gets the warning and the usual choice.

Neither alternative can report the pointer's state, and the portal answers later from the event loop. The interface allows for both, but a rectangle capture on X11 will probably behave as it does on Wayland once one of them is named. Active-window capture on X11 would combine a frame in X coordinates with a picture from another source, and I still have to check how well they agree on scaled monitors. In `addSessionScreenServices()` the X connection is still opened first, so an unreachable display returns false with the reason, whatever the variable says.

The command-line capture needs a check of its own. It uses `addSessionScreenServices()`, so it follows the variable there, and the portal needs a `QCoreApplication` at that point. The header for the Wayland copy also says that the command-line capture starts without Qt and uses that copy directly. That route probably does not pass through these services, and in that case the variable has no effect on it. For that reason the comment speaks of the grabber these services supply, and not of every capture.

A test should set the variable, create the services and look at the dynamic type of `services.grabber`. On Wayland it should cover the unset variable, "auto", both names in mixed case, and an unknown name together with its warning. On X11 it should check that "portal" replaces the grabber while `activeWindow` and `hotKeys` are still set. It should also check that a direct call to `addScreenServices()` still yields the X11 grabber with the variable set, and it must clear the variable afterwards so that later cases see the automatic choice.

@@ -1,4 +1,11 @@
 // The one place that decides which implementation of each service runs.
+//
+// SNAPLORN_SCREEN_GRABBER names the screen grabber these services supply on
+// Wayland and X11, in any letter case:
+//   auto        the session decides (also when unset or empty)
+//   screencopy  copy the outputs of the Wayland compositor directly
+//   portal      ask the desktop's screenshot portal
+// A grabber asked for by name is used without trying another one instead.
 #include "platform/PlatformServices.h"
 
 #include "base/Paths.h"
@@ -33,18 +40,67 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace snaplorn {
 
 namespace {
 
-// On Wayland the screen is copied by the grabber itself where the
-// compositor allows it (screencopy), else the desktop portal is asked; when
-// neither works the portal's grabber says so, naming what is missing.
+enum class GrabberChoice { Session, Screencopy, Portal };
+
+// What SNAPLORN_SCREEN_GRABBER asks for. An unknown name is warned about and
+// leaves the choice to the session.
+GrabberChoice grabberChoice()
+{
+    const QString name = qEnvironmentVariable("SNAPLORN_SCREEN_GRABBER").trimmed();
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty() || is("auto"))
+        return GrabberChoice::Session;
+    if (is("screencopy"))
+        return GrabberChoice::Screencopy;
+    if (is("portal"))
+        return GrabberChoice::Portal;
+    qWarning("SNAPLORN_SCREEN_GRABBER: unknown grabber '%s'; use auto, screencopy or portal",
+             qUtf8Printable(name));
+    return GrabberChoice::Session;
+}
+
+// The grabber the user asked for by name; null where the session decides.
+std::unique_ptr<ScreenGrabber> requestedGrabber()
+{
+    switch (grabberChoice()) {
+    case GrabberChoice::Screencopy:
+        return std::make_unique<WaylandScreenGrabber>();
+    case GrabberChoice::Portal:
+        return std::make_unique<PortalScreenGrabber>();
+    case GrabberChoice::Session:
+        break;
+    }
+    return nullptr;
+}
+
+// Unless a grabber was asked for, the screen of a Wayland session is copied
+// by the grabber itself where the compositor allows it (screencopy), else
+// the desktop portal is asked; when neither works the portal's grabber says
+// so, naming what is missing.
 std::unique_ptr<ScreenGrabber> waylandGrabber()
 {
+    if (std::unique_ptr<ScreenGrabber> requested = requestedGrabber())
+        return requested;
     if (probeWaylandScreencopy() == WaylandGrab::Failure::None)
         return std::make_unique<WaylandScreenGrabber>();
     return std::make_unique<PortalScreenGrabber>();
+}
+
+// The X11 services, with the grabber replaced when another was asked for:
+// under Xwayland the root window lacks the windows of Wayland programs.
+void addX11SessionServices(PlatformServices& services, xcb_connection_t* connection)
+{
+    addScreenServices(services, connection);
+    if (std::unique_ptr<ScreenGrabber> requested = requestedGrabber())
+        services.grabber = std::move(requested);
 }
 
 } // namespace
@@ -78,11 +134,12 @@
         services.wallpaper = std::make_unique<X11RootWallpaper>();
     // Screen grabs, the active window and hot keys need X11 or Wayland;
     // elsewhere the capture commands say that capture is not available.
+    // On either one SNAPLORN_SCREEN_GRABBER can name the grabber.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
         QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         services.grabber = waylandGrabber();
     } else if (xcb_connection_t* x11 = qtX11Connection()) {
-        addScreenServices(services, x11);
+        addX11SessionServices(services, x11);
         services.hotKeys = std::make_unique<X11HotKeys>(x11);
     }
     return services;
@@ -98,7 +155,7 @@
     x11 = X11Connection::open(why);
     if (!x11)
         return false;
-    addScreenServices(services, x11->get());
+    addX11SessionServices(services, x11->get());
     return true;
 }
 
